Game discovery misses Steam libraries that Steam itself has on record. A libraryfolders.vdf from an older Steam client lists each library as a number followed by its path, and those entries are ignored. Steam also keeps a libraryfolders.vdf in the root's config folder, which is not read, so losing the steamapps file hides the other libraries. A game installed there is reported as not installed. Discovery should search these libraries too, directly after the root that names them and the libraries already found through it. What library_paths_from_vdf returns must stay the same.

Discovery starts from a list of Steam roots. For each root, find_game_in_libraries pushes the root itself and reads steamapps/libraryfolders.vdf below it. It then pushes what library_paths_from_vdf finds in that text. When the file gives no text, the loop goes on to the next root, and the only library known from this root is the root itself.

There are two gaps here. The first is the layout: library_paths_from_vdf accepts a pair only when its key equals "path", ignoring ASCII case. Older Steam clients did not write that key. They wrote one pair per library, with the library's number as the key and its path as the value. Such a file is read without any error and simply yields no libraries, so a game on a second drive looks as if it were not installed.

The second gap is the location. Steam keeps a libraryfolders.vdf in the config folder of its root as well as the one in steamapps. The present loop reads only the latter. If that file is missing, too large or not valid UTF-8, the config file could still name the libraries, but nothing looks at it. I treat both gaps as one problem, because in both cases Steam has recorded the library and the search never visits it.

Take a root /games/Steam whose steamapps file holds the pair "1" "/mnt/SteamLibrary", with the game installed in that library. Today the key "1" is not "path", so the collected list is just /games/Steam. The manifest is looked for there, and the result is nullopt. With the numbered entries understood, the list becomes /games/Steam followed by /mnt/SteamLibrary, and the manifest in the second library is reached.

The obvious danger is that a numeric key does not always mean a library. The current layout lists the apps of each library as pairs of app id and size, for example "228980" "389382103". Accepting every numeric key would turn 389382103 into a library path. I therefore also require the value to be an absolute path according to std::filesystem. A bare number is relative on Linux and on Windows, so the app pairs drop out, and so does an empty value. The check follows the rules of the running system, which suits this purpose, since a drive letter path means nothing to a Linux process.

I considered tracking the nesting, so that only numbers directly below the top-level block count. However, read_vdf_pairs documents that it does not track nesting, and it is declared in another header. Writing a second parser here for one old layout would cost far more than the absolute path check, which already separates the two meanings of a number.

The simplest place for the new rule would be library_paths_from_vdf itself, but I leave that function alone. Its declaration promises the values of the "path" keys, and the tests compare its results with exact lists for several sample files. Changing what it returns would break that promise for other users. Instead, an internal helper, libraries_in_either_layout, starts from its result and appends the numbered entries. A comment in library_paths_from_vdf points to that helper, so that the next reader does not take the omission for an oversight.

Starting from the "path" values also settles the order. For a file in the current layout, the numbered pass adds nothing, so the libraries come out exactly as before. For a file that mixes both layouts, the "path" entries come first and the numbered ones follow. The text is parsed twice, which I accept, because these files are small and kSteamFileLimit caps them at 4 MiB.

For the location, I put the two folder names in kLibraryFileFolders, with steamapps first and config second. The new push_root_libraries pushes the root and then goes through those folders. I read the config file even when the steamapps file is readable, rather than only as a fallback, because either one may be out of date. A library named in both is pushed once, since push_unique_library drops repeats. An unreadable file now only skips to the next folder instead of ending the work for that root.

There is one effect on precedence that should be deliberate. The additional libraries belong to the root that names them, so they are searched before the next root. If the game sits both in a library that only the first root's config file names and in the second root, the first one now wins, whereas today the second root does. That follows the rule declared for find_game_in_libraries, namely each root and then the libraries its libraryfolders.vdf names, and the first match still decides. Putting the new libraries after all the roots would preserve that one result, but it would split a root's libraries into two groups for no reason a user could understand.

A stale entry does little harm. If the config file names /mnt/old and that drive is gone, no manifest can be read from its steamapps folder, so game_in_library returns nullopt and the search moves on. Both locate_game_install in the services and the one in the running check go through this same search, so they benefit without any change on their side. The comment at the top of the source describes the collection step in detail, so it has to mention both files and both layouts.

The tests should build a root whose steamapps file has only a numbered pair and expect the game in that library. A second case should leave the steamapps file out and put the same library in the config file, once with a "path" key and once with a number. A third should place the game in two libraries, one named by each file, and expect the one from steamapps. Finally, library_paths_from_vdf should still return an empty list for a text with only numbered pairs, which pins down that its contract has not moved.

@@ -1,7 +1,9 @@
 /*
- * Finds the game through Steam's records. It collects library folders: each root, then the path
- * values of that root's libraryfolders.vdf, with duplicates removed while ignoring trailing
- * separators. It then searches those libraries in order for the game's app manifest. The first
+ * Finds the game through Steam's records. It collects library folders: each root, then the
+ * libraries that the root's libraryfolders.vdf files name, first the file in steamapps, then the
+ * one in config. Such a file names a library by a path key or, as older Steam clients wrote it, by
+ * a number whose value is the path. Duplicates are removed while ignoring trailing separators. It
+ * then searches those libraries in order for the game's app manifest. The first
  * manifest that parses, names kGameAppId, has a plain installdir and points to a folder with
  * readable metadata becomes a GameInstall, with every path built from it. Steam files over the
  * size limit or not valid UTF-8 count as absent. locate_game_install supplies the roots from
@@ -24,6 +26,10 @@
 
 // Steam writes these files itself and keeps them small; anything larger is not one of them.
 constexpr std::uint64_t kSteamFileLimit = 4 * 1024 * 1024;
+
+// The folders of a Steam root that hold a libraryfolders.vdf, in the order they are read. Either
+// file may be missing or out of date, so both are always consulted.
+constexpr std::string_view kLibraryFileFolders[] = {"steamapps", "config"};
 
 // No text is returned when read_file_limited yields none or when the bytes are not valid UTF-8.
 std::optional<std::string> read_steam_text(const std::filesystem::path& path) {
@@ -49,6 +55,26 @@
   if (!listed) libraries.push_back(path);
 }
 
+// Older Steam clients wrote each library as one pair of its number and its path, as in
+// "1" "/mnt/SteamLibrary". The current layout has pairs with a numeric key too, the app ids of a
+// library with their sizes, so the value must also be an absolute path.
+bool names_numbered_library(std::string_view key, const std::filesystem::path& value) {
+  if (key.empty() || key.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  // For example, "228980" "389382103" is an app and its size: a bare number is a relative path.
+  return value.is_absolute();
+}
+
+// The libraries that the text of a libraryfolders.vdf names, in the current or the older layout.
+std::vector<std::filesystem::path> libraries_in_either_layout(std::string_view text) {
+  // The "path" values come first; a file in the current layout gains nothing from the second pass.
+  auto paths = library_paths_from_vdf(text);
+  for (const auto& [key, value] : read_vdf_pairs(text)) {
+    auto path = path_from_utf8(value);
+    if (names_numbered_library(key, path)) push_unique_library(paths, path);
+  }
+  return paths;
+}
+
 // The manifest's installdir must stay one folder inside steamapps/common: an absolute path, a
 // separator or a dot name would let a crafted Steam file point the program at any folder.
 bool is_plain_folder_name(std::string_view name) {
@@ -57,6 +83,18 @@
   if (name.empty() || name == "." || name == "..") return false;
   // The explicit length of four puts the NUL character into the set of rejected characters.
   return name.find_first_of(std::string_view("/\\:\0", 4)) == std::string_view::npos;
+}
+
+// Adds a Steam root and the libraries its records name. The root counts as a library itself and is
+// searched before the libraries its own files list.
+void push_root_libraries(std::vector<std::filesystem::path>& libraries, const std::filesystem::path& root) {
+  push_unique_library(libraries, root);
+  for (std::string_view folder : kLibraryFileFolders) {
+    auto text = read_steam_text(root / folder / "libraryfolders.vdf");
+    // An absent file says nothing about the other one, which is still read.
+    if (!text) continue;
+    for (const auto& path : libraries_in_either_layout(*text)) push_unique_library(libraries, path);
+  }
 }
 
 std::optional<GameInstall> game_in_library(const std::filesystem::path& library) {
@@ -83,13 +121,8 @@
 
 std::optional<GameInstall> find_game_in_libraries(const std::vector<std::filesystem::path>& steam_roots) {
   std::vector<std::filesystem::path> libraries;
-  for (const auto& root : steam_roots) {
-    // Each root counts as a library and is searched before the libraries its own file lists.
-    push_unique_library(libraries, root);
-    auto text = read_steam_text(root / "steamapps" / "libraryfolders.vdf");
-    if (!text) continue;
-    for (const auto& path : library_paths_from_vdf(*text)) push_unique_library(libraries, path);
-  }
+  // The libraries of one root stay together, ahead of the next root and its libraries.
+  for (const auto& root : steam_roots) push_root_libraries(libraries, root);
   // Libraries are tried in collection order, and the first match wins.
   for (const auto& library : libraries)
     if (auto game = game_in_library(library)) return game;
@@ -97,6 +130,8 @@
 }
 
 std::vector<std::filesystem::path> library_paths_from_vdf(std::string_view text) {
+  // Only "path" keys count here. The numbered entries of older Steam clients are added by
+  // libraries_in_either_layout, which the search for the game uses.
   std::vector<std::filesystem::path> paths;
   for (auto& [key, value] : read_vdf_pairs(text))
     if (eq_ignore_ascii_case(key, "path")) push_unique_library(paths, path_from_utf8(value));
